The listing tests do not look closely enough at reports that run over several pages. Headings and footers are counted over the whole document, so a page without them can be hidden by another that has them twice. The orientation is read from the first page, and no test prints a landscape listing longer than one page. A row printed twice also goes unnoticed.

Long listings, portrait and landscape, should be checked page by page for title, headings, footer captions, orientation and the place of the rows, with each row printed once. Existing checks stay.

The summary that le builds treats the document almost as one block. Pdf holds the whole extracted text, a page count, one orientation flag and a picture count. That is enough for a report of one page, but a list that breaks over pages can go wrong on one page and still look right in the totals. The test for many rows is where this matters, because it is about page breaks.

That test compares the number of times "Página:" and "Nome" occur in the whole text with pdf.paginas. The message on the second check says that the headings are on every page, but a total cannot prove that. Take a document of two pages where the first has "Nome" twice and the second has none. The total is 2, the page count is 2, and the check passes. Counted page by page, the values are 2 and 0, and both differ from the expected 1.

The orientation has a similar gap. The pattern for "Page size:" gives one pair of measures, and the comment beside it says that pdfinfo describes the first page. With a first page of 842 x 595 and a second of 595 x 842, paisagem is true and the second page is not considered. If I keep one value per page, the same document gives true and false, so the number of true values is 1 against 2 pages, and the comparison fails.

For the texts I do not need another tool run. pdftotext ends each page with a form feed, so the text that le already has can be split there. What follows the last form feed is not a page, and I remove that piece. I keep empty pieces on purpose: a blank page should stay in the list and fail its checks, where skipping empty parts would make it disappear. The whole text stays in texto, so the checks that search it keep working as they are.

For the sizes, pdfinfo writes a numbered size line per page when it is given a range. I ask for pages 1 to r.paginas in a second call and leave the first call alone, so paisagem keeps its meaning for the tests that use it. The alternative is to change the first call and redefine paisagem as true when all pages are landscape. That would weaken a check for false, since a document with mixed pages would then count as portrait.

The comment above le promises that a failed tool cannot pass for a good result, and the new values must respect that. The marker text has no form feed, so splitting it gives one piece, which is removed, and the list of pages is empty. It has no size line either, so the list of orientations is empty too. This is why I store a list and not just a number of landscape pages: a number would be 0 both for a portrait document and for a failed tool. By counting the false values for portrait and the true values for landscape, a failure gives 0 in both cases, which cannot equal a page count above 1.

The per-page checks belong in one fixture helper, because a portrait list and a landscape list need the same ones. It first compares the number of page texts with pdf.paginas, since a loop over an empty list would otherwise check nothing. Then each page must contain the title, "Emissão:", "Página:" and each heading exactly once. The headings must come before the first "Item ", and the last "Item " must come before "Página:". A page without any row fails as well, because indexOf gives -1 and no heading position is below that. The page number goes into the trace, so a failure says which page is wrong.

Rows have a gap of their own. The order check uses indexOf, which finds the first occurrence of a label, so a row repeated after a page break leaves the found positions in order. If one of the 120 rows is printed twice, "Item " occurs 121 times, and comparing that count with 120 exposes it. Together with the search for each label, this pins down that every row appears once.

The landscape case needs the same 120 rows, so the insert loop moves into the fixture with the transaction around it and the zero padding of the labels. The values stay the same. The new test takes its columns from colunasLargas, whose comment explains that three columns pass the portrait band of 718 units, that the 400 wide one is left out and that the narrow last one still fits. The headings to expect are therefore Nome, Valor, Vencimento and Código.

I leave the value of the printed page number unchecked. Its exact text beside "Página:" is decided in the report's frame, and it still has to be checked there before a test relies on it. The existing totals also stay, although the page checks are stricter, because they cost nothing and no check should be lost here. Both tests run on both database backends, as the rest of the suite does.

@@ -36,9 +36,12 @@
     int paginas = 0;
     bool paisagem = false;
     int imagens = 0;
+    QStringList folhas;      // the text of each page
+    QList<bool> paisagens;   // whether each page is landscape
 };
 
-// If a tool fails, its marker matches no pattern, so the page count is 0 and paisagem false; for
+// If a tool fails, its marker matches no pattern, so the page count is 0, paisagem false and the
+// lists by page empty; for
 // pdfimages the one marker line gives 1 - 2 = -1 images. A failed tool therefore cannot pass for a
 // document without pictures.
 Pdf le(const QString &arquivo)
@@ -53,6 +56,17 @@
     // Width greater than height means landscape: a page of 842 x 595 gives true. pdfinfo describes
     // the first page here.
     r.paisagem = m.captured(1).toDouble() > m.captured(2).toDouble();
+    // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+    r.folhas = r.texto.split(QLatin1Char('\f'));
+    r.folhas.removeLast();
+    // Given a range, pdfinfo writes one numbered size line for each page in it.
+    const QString tamanhos = executa(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                 QStringLiteral("-l"), QString::number(r.paginas), arquivo});
+    auto it = QRegularExpression(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)")).globalMatch(tamanhos);
+    while (it.hasNext()) {
+        const auto t = it.next();
+        r.paisagens << (t.captured(1).toDouble() > t.captured(2).toDouble());
+    }
     const QStringList linhas =
         executa(QStringLiteral("pdfimages"), {QStringLiteral("-list"), arquivo}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     r.imagens = int(linhas.size()) - 2;   // two heading lines
@@ -101,6 +115,35 @@
         r.setDataEmissao(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
         r.imprimePdf(arquivo);
         return le(arquivo);
+    }
+
+    // One transaction covers the inserts, committed before the grid's query reads them.
+    void insereItens(int quantidade)
+    {
+        conn().StartTransaction();
+        // Zero padding makes text order equal to numeric order and keeps each label unique:
+        // "Item 1" would also be found inside "Item 10".
+        for (int i = 1; i <= quantidade; ++i)
+            insere(i, QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), "1.00", QDate(2024, 1, 1), 0);
+        conn().Commit();
+    }
+
+    // Each page by itself, for a list of insereItens: title, footer captions and headings once,
+    // and the rows between the headings and the footer.
+    static void confereFolhas(const Pdf &pdf, const QString &titulo, const QStringList &legendas)
+    {
+        EXPECT_EQ(pdf.folhas.size(), pdf.paginas);
+        const QStringList unicos = QStringList{titulo, QStringLiteral("Emissão:"), QStringLiteral("Página:")} + legendas;
+        const QString item = QStringLiteral("Item ");
+        for (int f = 0; f < int(pdf.folhas.size()); ++f) {
+            SCOPED_TRACE(f + 1);
+            const QString &folha = pdf.folhas.at(f);
+            for (const QString &t : unicos)
+                EXPECT_EQ(folha.count(t), 1) << t.toStdString();
+            for (const QString &t : legendas)
+                EXPECT_LT(folha.indexOf(t), folha.indexOf(item)) << t.toStdString();
+            EXPECT_LT(folha.lastIndexOf(item), folha.indexOf(QStringLiteral("Página:")));
+        }
     }
 
     // 200 + 200 + 300 end past a portrait band (718 units); the 400 wide one passes even a
@@ -199,13 +242,7 @@
 
 TEST_P(ListagemTeste, muitasLinhasEmVariasPaginasNaOrdemDaGrade)
 {
-    // One transaction covers the 120 inserts, committed before the grid's query reads them.
-    conn().StartTransaction();
-    // Zero padding makes text order equal to numeric order and keeps each label unique: "Item 1"
-    // would also be found inside "Item 10".
-    for (int i = 1; i <= 120; ++i)
-        insere(i, QStringLiteral("Item %1").arg(i, 3, 10, QLatin1Char('0')), "1.00", QDate(2024, 1, 1), 0);
-    conn().Commit();
+    insereItens(120);
     TF_Listagem5 r;
     r.CriaRelatorio(gradeSobre(QString(), {coluna("NOME", "Nome", 200)}));
     const Pdf pdf = imprime(r);
@@ -213,6 +250,9 @@
     EXPECT_EQ(pdf.paginas, r.quantidadePaginas());
     EXPECT_EQ(pdf.texto.count(QStringLiteral("Página:")), pdf.paginas);
     EXPECT_EQ(pdf.texto.count(QStringLiteral("Nome")), pdf.paginas) << "column headings on every page";
+    EXPECT_EQ(pdf.paisagens.count(false), pdf.paginas);
+    confereFolhas(pdf, QStringLiteral("Título do Relatório"), {QStringLiteral("Nome")});
+    EXPECT_EQ(pdf.texto.count(QStringLiteral("Item ")), 120) << "no row printed twice";
     // indexOf gives -1 for a missing label, so starting at -1 makes even a missing first item
     // fail; each later one must lie beyond its predecessor.
     int anterior = -1;
@@ -221,6 +261,21 @@
         ASSERT_GT(pos, anterior) << i;
         anterior = pos;
     }
+}
+
+TEST_P(ListagemTeste, paisagemEmVariasPaginasRepeteTitulosERodape)
+{
+    insereItens(120);
+    TF_Listagem5 r;
+    r.CriaRelatorio(gradeSobre(QString(), colunasLargas()));
+    r.setTitulo(QStringLiteral("Listagem Teste"));
+    const Pdf pdf = imprime(r);
+    EXPECT_GT(pdf.paginas, 1);
+    EXPECT_EQ(pdf.paginas, r.quantidadePaginas());
+    EXPECT_EQ(pdf.paisagens.count(true), pdf.paginas) << "every page turned, not just the first";
+    confereFolhas(pdf, QStringLiteral("Listagem Teste"),
+                  {QStringLiteral("Nome"), QStringLiteral("Valor"), QStringLiteral("Vencimento"), QStringLiteral("Código")});
+    EXPECT_EQ(pdf.texto.count(QStringLiteral("Item ")), 120) << "no row printed twice";
 }
 
 TEST_P(ListagemTeste, logotipoLidoUmaVezEFalhaSemErro)
